Finding out where one of the suite's places lies does more than the answer needs. ownFolderPath calls itself for most kinds and looks up the running application's name on each call, even for kinds that do not use it and when the caller has named an application. The runtime kind needs a comment to explain why the recursion ends. ownsContents silently answers true for any kind it does not mention. I want the path of a kind worked out without recursion, the running application's name asked for only where it is used, and ownsContents to answer for every kind explicitly. Every path and answer must stay as it is.

ownFolderPath is both the public entry point and the building block for its own cases. The application's kinds, the shared kinds, accountFile, earlierAccountFolder and runtimeWithoutSession call it again with suiteData, suiteConfiguration or suiteCache to have a folder to append a name to. That keeps each suite folder defined once, which is worth preserving. The cost is that everything at the top of the function runs again on each nested call.

What runs at the top is the choice of application name. When the applicationName parameter is empty, the function calls vorn::applicationName() and stores the string before it looks at the kind. Only applicationData and applicationConfiguration use that string. A nested call passes no name, so it always takes the lookup, and the suite kinds it asks for then ignore the result.

Take a caller that asks for applicationData with the name "Editor", with the data home at /home/u/.local/share. The outer call uses "Editor" as given. The nested call for suiteData has an empty name, so it looks up the running application's name and discards it. The result is the suite's folder in /home/u/.local/share with Editor appended. With the new lines, suiteDataFolder() supplies the first part, applicationFolder appends "Editor", and the running application's name is never asked for. The path is the same.

The runtime kind shows the recursion at its longest. Suppose XDG_RUNTIME_DIR is unset. ownFolderPath calls runtimeFolder, which calls ownFolderPath for runtimeWithoutSession, which calls it again for suiteCache. That makes three lookups of the application's name for a path that contains no application name. With the cache home at /home/u/.cache, the result is the instances folder inside the suite's folder there. Afterwards runtimeFolder calls runtimeWithoutSessionFolder(), which appends "instances" to suiteCacheFolder(), and the result is identical without any lookup.

The wasted work is probably small, and speed is not my main reason. The recursion also makes the function harder to reason about. The comment in runtimeFolder has to promise that runtimeWithoutSession never leads back to it, and nothing but the reader's care enforces that. A later change to one case could break the promise without any sign at that line. If the helpers depend only on the base folder functions and on one another in one direction, there is no cycle to rule out and the comment can go.

I therefore give each suite folder a small function in the unnamed namespace: suiteDataFolder, suiteConfigurationFolder and suiteCacheFolder. The public cases for those kinds return them directly, and the kinds below them append their names to the same functions. A change to where a suite folder lies still moves everything beneath it, because each location is still written once. The opening comment describes the old construction through ownFolderPath, so it has to change with the code.

The application's name gets its own helper, applicationFolder, which takes the suite folder and the name from the caller. It uses that name when there is one and otherwise calls applicationName(). Its parameter is simply called name, so it hides nothing and the qualified call with its explanation is no longer needed. Both application kinds pass the parameter of ownFolderPath through unchanged, so an empty name still means the running application.

The account file has a similar piece of needless work. value_or takes its argument already evaluated, so the suite data path is built even when chosenAccountFolder() returns a folder. For a chosen folder of /srv/a, the present line works out the suite's data folder, throws it away and returns /srv/a/account.json. In accountFilePath the conditional expression calls suiteDataFolder() only when nothing is chosen. Both versions append accountFileName directly to the chosen folder, so that rule holds, and the comment stating it moves along with the code.

ownsContents has a different weakness with the same root: the code does not say, kind by kind, what each one is. It is three inequalities, so any kind it does not mention counts as owning its contents. If someone adds another folder shared with sibling applications, that answer is wrong, and nothing points the author to this function. The protected-path guard asks ownFolderPath for a place and then uses ownsContents to decide about what lies inside it, so a mistaken answer there would change what the guard allows.

I write ownsContents as a switch that names the three suite kinds with false and the ten others with true, and I leave out a default label. A compiler that warns about unhandled enumerators can then point at a missing kind; whether the build enables that warning still has to be checked. The function also needs a return after the switch for a value that matches no case. I keep that as true, because it is what the inequalities give today for such a value.

I considered a single constexpr table with a row per kind, holding a base, a name and the ownership answer. It looks tidy for the plain folders, but runtime depends on the environment, the account file may lie in a chosen folder, and two kinds take their name from the caller. Each would need a marker in its row and a branch outside the table, so the reader would have to consult two places to learn one path. Moving only the name lookup into the two application cases would be smaller still, but it would leave the recursion and the eager value_or argument in place. A switch over direct helpers keeps each rule readable where it applies.

The new functions have internal linkage, and the signatures of ownFolderPath and ownsContents stay as they are, so callers need no change. The environment is still read on each call, since none of the helpers keeps a static value. That matters for any test that points the base folders at a temporary directory and expects the next call to follow it. The check on XDG_RUNTIME_DIR is also untouched: a relative value or a folder that does not exist still leads to the cache location.

A test should pin the results rather than the helpers. It should compare the path of every kind under a temporary home, with a named application and with none, and cover runtime both with and without a usable session folder. The account file deserves one case with a chosen folder and one without. For ownsContents, a loop over allOwnFolders that expects false for exactly suiteData, suiteConfiguration and suiteCache fixes the whole answer. All of these expectations hold under the present lines too, which makes them a fair check that this rewrite moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out where the suite keeps its files, from the environment and the XDG base folders, afresh
- * at each call. Most kinds are built by asking ownFolderPath for a suite folder and appending a
- * name, so a change to a suite folder moves what lies under it. Asking for a path creates nothing;
+ * at each call. Each suite folder is worked out by one function below, and most kinds append a name
+ * to one of them, so a change to a suite folder moves what lies under it. A new kind needs a case in
+ * ownFolderPath and one in ownsContents. Asking for a path creates nothing;
  * openPrivateFolder is what makes a folder, and it checks the one it opened before handing it out.
  */
 #include "VornKit/Platform/ApplicationFolders.h"
@@ -25,6 +26,28 @@
 // The suite's name, the folder every own place lies in.
 constexpr const char* suiteFolderName = "Velmora";
 
+// The suite's folder in each base folder. The other places build on these and never on
+// ownFolderPath, so no kind leads back to another.
+std::filesystem::path suiteDataFolder() { return dataHomeDirectory() / suiteFolderName; }
+
+std::filesystem::path suiteConfigurationFolder() { return configHomeDirectory() / suiteFolderName; }
+
+std::filesystem::path suiteCacheFolder() { return cacheHomeDirectory() / suiteFolderName; }
+
+// The folder in `suiteFolder` of the application called `name`; empty, of the running one.
+std::filesystem::path applicationFolder(const std::filesystem::path& suiteFolder, std::string_view name) {
+  return suiteFolder / (name.empty() ? applicationName() : std::string(name));
+}
+
+std::filesystem::path accountFilePath() {
+  // A chosen folder holds the file directly, with no suite folder between: "/srv/a" gives
+  // "/srv/a/account.json".
+  const std::optional<std::filesystem::path> chosen = chosenAccountFolder();
+  return (chosen ? *chosen : suiteDataFolder()) / accountFileName;
+}
+
+std::filesystem::path runtimeWithoutSessionFolder() { return suiteCacheFolder() / "instances"; }
+
 std::filesystem::path runtimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code error;
@@ -33,52 +56,65 @@
   if (runtime != nullptr && runtime[0] == '/' && std::filesystem::is_directory(runtime, error)) {
     return std::filesystem::path(runtime) / suiteFolderName;
   }
-  // This kind leads to the cache folder and never back here, which is what ends the recursion.
-  return ownFolderPath(OwnFolder::runtimeWithoutSession);
+  return runtimeWithoutSessionFolder();
 }
 
 }  // namespace
 
 std::filesystem::path ownFolderPath(OwnFolder folder, std::string_view applicationName) {
-  // The parameter hides the function of the same name, hence the qualified call.
-  const std::string application = applicationName.empty() ? vorn::applicationName() : std::string(applicationName);
   switch (folder) {
     case OwnFolder::suiteData:
-      return dataHomeDirectory() / suiteFolderName;
+      return suiteDataFolder();
     case OwnFolder::suiteConfiguration:
-      return configHomeDirectory() / suiteFolderName;
+      return suiteConfigurationFolder();
     case OwnFolder::suiteCache:
-      return cacheHomeDirectory() / suiteFolderName;
+      return suiteCacheFolder();
     case OwnFolder::applicationData:
-      return ownFolderPath(OwnFolder::suiteData) / application;
+      return applicationFolder(suiteDataFolder(), applicationName);
     case OwnFolder::applicationConfiguration:
-      return ownFolderPath(OwnFolder::suiteConfiguration) / application;
+      return applicationFolder(suiteConfigurationFolder(), applicationName);
     case OwnFolder::localizations:
-      return ownFolderPath(OwnFolder::suiteData) / "Localizations";
+      return suiteDataFolder() / "Localizations";
     case OwnFolder::suiteTelemetry:
-      return ownFolderPath(OwnFolder::suiteData) / "SuiteTelemetry";
+      return suiteDataFolder() / "SuiteTelemetry";
     case OwnFolder::aiModels:
-      return ownFolderPath(OwnFolder::suiteData) / "AI";
+      return suiteDataFolder() / "AI";
     case OwnFolder::accountFile:
-      // A chosen folder holds the file directly, with no suite folder between: "/srv/a" gives
-      // "/srv/a/account.json".
-      return chosenAccountFolder().value_or(ownFolderPath(OwnFolder::suiteData)) / accountFileName;
+      return accountFilePath();
     case OwnFolder::earlierAccountFolder:
-      return ownFolderPath(OwnFolder::suiteData) / "Account";
+      return suiteDataFolder() / "Account";
     case OwnFolder::olderSiblingAccountFile:
       return dataHomeDirectory() / "com.brannick.brannick" / accountFileName;
     case OwnFolder::runtime:
       return runtimeFolder();
     case OwnFolder::runtimeWithoutSession:
-      return ownFolderPath(OwnFolder::suiteCache) / "instances";
+      return runtimeWithoutSessionFolder();
   }
   return {};
 }
 
 bool ownsContents(OwnFolder folder) {
-  // A kind added to the enumeration counts as owning its contents unless it is excluded here.
-  return folder != OwnFolder::suiteData && folder != OwnFolder::suiteConfiguration &&
-         folder != OwnFolder::suiteCache;
+  // Every kind is named and there is no default label, so that the compiler can warn of a kind
+  // added to the enumeration and not answered for here.
+  switch (folder) {
+    case OwnFolder::suiteData:
+    case OwnFolder::suiteConfiguration:
+    case OwnFolder::suiteCache:
+      // A sibling application's folder inside is that application's.
+      return false;
+    case OwnFolder::applicationData:
+    case OwnFolder::applicationConfiguration:
+    case OwnFolder::localizations:
+    case OwnFolder::suiteTelemetry:
+    case OwnFolder::aiModels:
+    case OwnFolder::accountFile:
+    case OwnFolder::earlierAccountFolder:
+    case OwnFolder::olderSiblingAccountFile:
+    case OwnFolder::runtime:
+    case OwnFolder::runtimeWithoutSession:
+      return true;
+  }
+  return true;
 }
 
 std::optional<std::filesystem::path> chosenAccountFolder() {
